UserFieldChangesReachTheTracksAndTheirSubTracks repeats the same steps for writing the user-field XML without and with the children: clear, write, inspect. The two halves also inspect differently. Without the children, the sub-track is not checked, so XML written there by mistake would go unnoticed. Both cases should share one set of steps and cover all four levels, with failures still naming the level.

The test puts the value "calm" on a disc, a header, a track and a sub-track, and then calls setUDFXML on the disc twice. Before each call the clearBlobs lambda empties the written XML, so that any XML found afterwards must come from that call. After setUDFXML(false) there are three separate expectations, for d, h and t. After setUDFXML(true) there is a loop over levels instead. The sequence is therefore the same in both halves, but it is spelled out in two ways, and the hand-written half leaves out part, the sub-track.

Both halves really state the same thing: after the call, a certain subset of the levels has XML and the rest has none. I want one fixture helper, expectXMLWritten, that takes the disc, the flag, all the levels and the levels expected to be written. It clears, calls setUDFXML and compares each level's state with its membership in the expected list. The test then reads as two statements: {d} without the children, and levels with them. The helper fits next to timed and titles, which already keep such mechanics out of the test bodies.

I considered returning the list of written levels and comparing it with EXPECT_EQ. That is shorter, but a failure would then print pointer values, whereas the loop today prints the class name of the failing level. Checking level by level inside the helper keeps that name. Because both calls now fail on the same source line, I also add a SCOPED_TRACE that says whether the children were included. Merely adding a fourth expectation for part would close the gap, but it would leave the repeated sequence in place.

Suppose setUDFXML(false) wrongly wrote the sub-track's XML and left the header and the track alone. Under the present lines d is not empty while h and t are empty, so all three expectations pass. With the helper, the comparison for part is true against false, because {d} does not contain it, and the test fails with the sub-track's class name. For setUDFXML(true) the expected list is levels itself, so contains gives true for each of the four, which is the same demand as the present EXPECT_FALSE on isEmpty.

The new demand on the sub-track should hold with the program as it stands. A track's setUDFXML does its own step and then that of its sub-tracks, and the present test already requires the track's XML to stay empty without the children. The disc therefore probably never reaches the sub-track in that case. The order of the two calls stays as it is, and the XML is still cleared before each one, so the second result cannot rest on what the first call wrote. The values themselves stay in place, which the removal check at the end of the test needs.

@@ -40,6 +40,21 @@
         t->setLengthMins(QString::fromLatin1(mins));
         t->setLengthSecs(QString::fromLatin1(secs));
         return t;
+    }
+
+    // Has the disc write its user-field XML again and expects it on the `written` ones of the
+    // levels and on no other.
+    void expectXMLWritten(CBDisc* d, bool includeChildren, const QList<CBMusicCollectible*>& levels,
+                          const QList<CBMusicCollectible*>& written)
+    {
+        SCOPED_TRACE(includeChildren ? "with the children" : "without the children");
+        // Empties the written XML but leaves the values in place, so XML found afterwards must
+        // have been written by the call under test.
+        for (CBMusicCollectible* level : levels)
+            level->setUserDefinedValuesXML(QString());
+        d->setUDFXML(includeChildren);
+        for (CBMusicCollectible* level : levels)
+            EXPECT_EQ(!level->userDefinedValuesXML().isEmpty(), written.contains(level)) << s(level->className());
     }
 
     static QStringList titles(const QList<CBTrack*>& tracks)
@@ -619,27 +634,12 @@
     const QList<CBMusicCollectible*> levels{d, h, t, part};
     for (CBMusicCollectible* level : levels)
         level->addUserDefinedValueFromString(QStringLiteral("calm"), mood);
-    // Empties the written XML but leaves the values in place, so XML found afterwards must have
-    // been written by the call under test.
-    auto clearBlobs = [&] {
-        for (CBMusicCollectible* level : levels)
-            level->setUserDefinedValuesXML(QString());
-    };
-
-    // Without the children only the disc's own blob is written again.
-    clearBlobs();
-    // The value is on all four levels, but without the children the XML of header and track stays
-    // empty.
-    d->setUDFXML(false);
-    EXPECT_FALSE(d->userDefinedValuesXML().isEmpty());
-    EXPECT_TRUE(h->userDefinedValuesXML().isEmpty());
-    EXPECT_TRUE(t->userDefinedValuesXML().isEmpty());
-
-    clearBlobs();
+
+    // The value is on all four levels, but without the children only the disc's own blob is
+    // written again.
+    expectXMLWritten(d, false, levels, {d});
     // With the children the call has to go down two levels, through the track to its sub-track.
-    d->setUDFXML(true);
-    for (CBMusicCollectible* level : levels)
-        EXPECT_FALSE(level->userDefinedValuesXML().isEmpty()) << s(level->className());
+    expectXMLWritten(d, true, levels, levels);
 
     // Asked of the disc alone, the removal must take the value from all four levels. The cast is
     // there because the list holds non-const field pointers.
